A colormap file can hold only bare decimal numbers, one to a line. Someone who writes or adjusts one by hand must work out each colour as a packed number with blue in the high byte, and has nowhere to say what a line is for. Let the program also load files in which a colour is written as #RRGGBB, in upper or lower case, and in which a semicolon starts a note that runs to the end of the line, either after a value or on a line of its own. Files that load today must load the same, and saved files must stay plain decimal.

A colormap file is at present strictly a list of decimal lines. `ReadColormapFile` splits the contents with `SplitLines` and passes the result directly to `ReadColormapLines`, where the `number` lambda gives every line to `ParseInt32`. `ParseInt32` accepts surrounding blanks, a sign and digits, and anything else is an error. So there is no room in a file for a note, and there is no way to write a colour except as one decimal number.

That decimal number is awkward for a person. A `PackedColor` is packed as 0x00BBGGRR, so the red byte is the lowest one, the opposite of the order in the usual web notation. An orange with red 252, green 128 and blue 0 is `#FC8000` in most colour pickers, but the file needs 33020, which is 252 plus 256 times 128. Somebody who adjusts a file by hand has to do that sum for each colour, and the resulting numbers do not show which range they belong to.

Two additions cover this: a colour may be written as `#RRGGBB`, and a semicolon starts a note. They serve the same purpose, a file that a person can write and read again later. The marks also have to stay apart. A hash already introduces a colour, so using it for notes as well would make a mistyped colour look like a comment and disappear. A semicolon has no role in either number form, so cutting a line at the first one is unambiguous.

The main question is where to do the conversion. I could teach the `number` lambda in `ReadColormapLines` both forms, but the header says of that function that a line which is not a whole number is faulty, and the fuzz target calls it directly with lines. Skipping note lines there would also break the simple link between an index and a value, since the lambda looks up `lines[line]`. I prefer to leave its contract alone and normalise the lines beforehand, in `ReadColormapFile`.

So a helper, `PlainLines`, takes the split lines and returns the decimal lines that `ReadColormapLines` expects. It cuts each line at its first semicolon, drops the line when only blanks stand before that semicolon, and replaces a hex colour with its decimal text. Turning a colour into text that is then parsed again is a little roundabout, but a file holds few lines, and in return there is still a single place that judges counts, kinds and missing lines.

Blank lines need care. An empty line is not a number today, so an empty line in the place of a value makes the file faulty. I keep that: a line is dropped only when it actually contains a semicolon. Otherwise a file with an accidental gap would begin to load, which is a separate decision. A line with no semicolon and no hex colour also goes through exactly as it was, untrimmed, because the trimming that Qt does and the blanks that `ParseInt32` accepts may not be the same set.

The hex parser has to be strict. `QStringView::toInt` with base 16 tolerates things such as a sign or surrounding white space, so a line like `#+1+2+3` could slip through if I converted the pairs directly. I therefore require exactly seven characters, a leading hash, and six characters that are each 0 to 9, a to f or A to F, before converting anything. The pairs then go to `PackColor` as red, green and blue, which takes care of the reversed byte order. A short form such as `#F80` is not accepted and remains an error, as does an eight-digit form with alpha.

The first value in the file is the range count, not a colour, and hex should not apply to it. `PlainLines` only tries the hex form once it has already kept a line, so `#000002` in the first position reaches `ReadColormapLines` unchanged and is an unreadable count, as now. Without that condition it would become 131072, and the user would be told about a corrupt count instead of an unreadable one. A note above the count is dropped before this check, so a title line does not make the count look like a colour.

Take a two-range file whose first line is `; warm set`, followed by `2 ; ranges`, `#FC8000 ; first start` and five plain decimal colours. Under the present code the first line already fails in `ParseInt32`, so the result is faulty and nothing is loaded. With the normalisation, the lines become `2 `, `33020` and the five decimals; the trailing blank after the 2 is one that `ParseInt32` accepts, and the file is read. By contrast, a file that contains only `2`, `33020` and the same five decimals produces the same list before and after, so its result does not change.

Every path that reads a file gains this, because `LoadColormapFile` goes through `ReadColormapFile` and the command-line options call `ReadColormapFile` directly. A useful side effect is that a file starting with `4 ; four ranges`, opened in the eight-range editor, is now recognised as another kind instead of merely failing to load.

Saving deliberately stays as it is. `SaveColormapFile` writes what `ColormapFileLines` produces, so the output remains decimal and other readers of these files are not affected. It follows that saving over an annotated file loses its notes. I considered carrying them over, but a note describes the colours that stood beside it, and after a save those may be quite different colours, so an old title could end up on the wrong palette. A comment in the function should say that this is intended.

Tests should pin down that `#FC8000` and `#fc8000` both load as 33020, that a note works above the count, after a value and between colours, and that a file made only of notes fails to load. They should also check that `#F80`, `#GG0000`, `#+1+2+3`, a hex count and an empty line in the place of a colour are still refused. A last case should load an annotated file, save it, and compare the bytes with the joined `ColormapFileLines`.

@@ -1,12 +1,16 @@
 /*
- * Reads and writes colormap files. Each file is a list of decimal lines: the range count, then two
- * end colours for each range, then the maximum-iteration colour and the background colour.
+ * Reads and writes colormap files. A saved file is a list of decimal lines: the range count, then two
+ * end colours for each range, then the maximum-iteration colour and the background colour. A file
+ * written by hand may also give a colour as #RRGGBB and hold notes, each from a semicolon to the end
+ * of its line; `PlainLines` brings such a file to the decimal lines first.
  * `ColormapFileLines` and `ReadColormapLines` convert between these lines and the palette or a
  * `ColormapReadResult`. `ReadColormapFile` turns each failing status into a message box, and
  * `LoadColormapFile` applies a good result to the palette and the ColorMap. Save writes the lines
  * joined with CRLF.
  */
 #include "app/colormaps/colormap_file.h"
+
+#include <algorithm>
 
 #include "app/colormaps/palette_colors.h"
 #include "app/common/messages.h"
@@ -33,6 +37,44 @@
     }
 }
 
+// A colour written as #RRGGBB, red first and in either letter case, packed as the decimal lines hold
+// it. Anything else gives `nullopt`.
+std::optional<PackedColor> ParseHexColor(QStringView text) {
+    constexpr qsizetype kHexColorLength = 7;  // the hash and two digits for each of red, green and blue
+    if (text.size() != kHexColorLength || text.front() != QLatin1Char('#')) return std::nullopt;
+    const QStringView digits = text.mid(1);
+    // `toInt` alone would let a sign or a blank through, so every character is checked first.
+    const auto isHexDigit = [](QChar digit) {
+        const char16_t code = digit.unicode();
+        return (code >= u'0' && code <= u'9') || (code >= u'a' && code <= u'f') ||
+               (code >= u'A' && code <= u'F');
+    };
+    if (!std::all_of(digits.begin(), digits.end(), isHexDigit)) return std::nullopt;
+    const auto channel = [digits](qsizetype first) {
+        return static_cast<uint8_t>(digits.mid(first, 2).toInt(nullptr, 16));
+    };
+    return PackColor(channel(0), channel(2), channel(4));
+}
+
+// The decimal lines of a file that may be written by hand: without its notes, and with every #RRGGBB
+// colour as its packed decimal value. A line of any other form is passed on as it is, so that
+// `ReadColormapLines` alone decides whether it is valid.
+QStringList PlainLines(const QStringList& lines) {
+    QStringList plain;
+    for (const QString& line : lines) {
+        const qsizetype note = line.indexOf(QLatin1Char(';'));
+        const QString text = note < 0 ? line : line.left(note);
+        const QStringView trimmed = QStringView(text).trimmed();
+        // Only a line that holds a note and nothing else is dropped. An empty line without a note
+        // still counts as a line, and is an error where a number is due.
+        if (note >= 0 && trimmed.isEmpty()) continue;
+        // The first line kept is the range count, which is never a colour.
+        const std::optional<PackedColor> color = plain.isEmpty() ? std::nullopt : ParseHexColor(trimmed);
+        plain << (color ? QString::number(*color) : text);
+    }
+    return plain;
+}
+
 QString FileMessage(const char* start, const QString& path) {
     // The path is shown in double quotes after the fixed text.
     return QLatin1String(start) + QStringLiteral("\"") + path + QStringLiteral("\"");
@@ -52,6 +94,8 @@
 }
 
 ColormapReadResult ReadColormapLines(const QStringList& lines, int32_t editorRanges) {
+    // Only decimal lines are understood here. The notes and #RRGGBB colours of a file are resolved by
+    // `PlainLines` before its lines arrive.
     // A line past the end gives `nullopt`, just as a line that does not parse does.
     const auto number = [&lines](qsizetype line) {
         return line < lines.size() ? ParseInt32(lines[line]) : std::nullopt;
@@ -89,6 +133,8 @@
 }
 
 bool SaveColormapFile(const QString& path, const PaletteArrays& palette, int32_t numRanges) {
+    // The file is written anew as decimal lines. Notes in a file that it replaces are not carried over,
+    // because they describe the colours that were there before.
     if (ReplaceFileContents(path, JoinLinesCrLf(ColormapFileLines(palette, numRanges)))) return true;
     ShowMessage(FileMessage("Error saving file ", path));
     return false;
@@ -97,7 +143,7 @@
 std::optional<ColormapReadResult> ReadColormapFile(const QString& path, int32_t editorRanges) {
     const std::optional<QByteArray> contents = ReadWholeFile(path);
     ColormapReadResult file =
-        contents ? ReadColormapLines(SplitLines(*contents), editorRanges) : ColormapReadResult();
+        contents ? ReadColormapLines(PlainLines(SplitLines(*contents)), editorRanges) : ColormapReadResult();
     switch (file.status) {
         case ColormapReadStatus::kRead:
             return file;
